Undoing a run hides failures to read the history. If a "rebuild all" run's rebuilds cannot be listed, the undo goes on as if there were none. If a change set cannot be fetched, the text is blamed. Report the history's own reason in both cases, so the operator knows what to repair.

Store members never throw: they report a failure through `error` and give an empty or zero answer. Two calls here ignore that. The loop over `store.Runs(1000000, run_id, &error)` runs zero times when the listing fails, so `rebuilds` and `undone` stay empty, exactly as for a run that has nothing to undo. What follows then probably refuses with a message about there being no change set, which is a false statement about the run. The other call is `store.ChangeSet(rebuild.id, &error)`: its empty `body` goes straight to `ChangeSetFromJson` with the same `error`, so the parser's complaint replaces the store's reason.

Suppose the run is 40 and the listing fails with "database is locked". Today the loop sees no units and that text is not looked at. With the change, the undo is refused with "the rebuilds of run 40 cannot be read: database is locked". Suppose instead that fetching the change set of run 41 fails with "disk I/O error". Today `errore` says that the change set of run 41 cannot be read, followed by whatever the parser says about an empty text. With the change, the same sentence ends in "disk I/O error".

Testing the shared `error` after each call would be shorter, but inside the loop over `rebuilds` it may still hold a message from an earlier iteration, and I see no promise that a successful call clears it. A fresh `why` for each read avoids that doubt. I parse only when `why` is empty, so a text that was read but altered or malformed still gets the parser's reason. I keep `tsParametriNonValidi` for the unreadable change set, and the units taken back before it are still returned in `out`. The listing failure goes through `Refused`, before any rebuild is taken back. Both the command line and the C interface call this function, and neither needs to change, since only the text differs.

A test should make each read fail in turn, for instance on a history with a damaged table, and check that `errore` contains the store's reason. It should also check that a run whose listing succeeds but is empty is not reported as unreadable, and that an altered change set still gives the parser's reason.

@@ -41,7 +41,14 @@
     std::vector<Run> rebuilds;
     std::vector<std::int64_t> undone;  // of a run over every company, by one undo each
     if (run->operation == "rebuild all") {
-      for (const Run& unit : store.Runs(1000000, run_id, &error)) {
+      // A history that cannot list the rebuilds has not said that there are none to take back.
+      std::string why;
+      const std::vector<Run> units = store.Runs(1000000, run_id, &why);
+      if (!why.empty()) {
+        return Refused("the rebuilds of run " + std::to_string(run_id) +
+                       " cannot be read: " + why);
+      }
+      for (const Run& unit : units) {
         if (unit.has_changes && !unit.undone_by) rebuilds.insert(rebuilds.begin(), unit);
         if (unit.has_changes && unit.undone_by) undone.push_back(unit.id);
       }
@@ -65,13 +72,15 @@
 
     UndoRunResult out;
     for (const Run& rebuild : rebuilds) {
-      const std::string body = store.ChangeSet(rebuild.id, &error);
-      const std::optional<ChangeSet> changes = ChangeSetFromJson(body, &error);
+      std::string why;  // the history's reason for giving no text, or what is wrong with the text
+      const std::string body = store.ChangeSet(rebuild.id, &why);
+      std::optional<ChangeSet> changes;
+      if (why.empty()) changes = ChangeSetFromJson(body, &why);
       UndoneUnit unit{rebuild.id, {}, 0};
       if (!changes) {
         unit.result.stato = tsParametriNonValidi;
         unit.result.errore =
-            "the change set of run " + std::to_string(rebuild.id) + " cannot be read: " + error;
+            "the change set of run " + std::to_string(rebuild.id) + " cannot be read: " + why;
         out.units.push_back(std::move(unit));
         return out;
       }
